The list-marker tests cover only the text of inside markers. Nothing checks what an item shows when its marker stands outside, although that call has its own rules: a label ends without a space, bullets come back as shapes, and a suppressed marker shows nothing. A mistake there would go unnoticed.

Please cover outside markers for bullet, numbered and custom-content lists, for a buffer that is too small or just large enough, and for an element that is not a list item. Outside numbers should also agree with inside ones, with and without a shared ordinals record.

The `marker` helper parses a document, computes its styles, finds the item by id and asks `kx_paint_li_marker_text` for the text. That is the inside form of a marker. The resource interface also declares `kx_paint_li_outside_marker`, which answers a different question: it returns a `kx_marker_shape` and writes text only for some items. The comment at the top of the file speaks of inside list-marker text, so the gap is even written down there.

The two calls differ in ways that a caller depends on. For the inside form, a return of 0 is a refusal, and an empty string with a return of 1 is a marker without text. For the outside form, a refusal and a suppressed marker both come back as `KX_MARKER_NONE`. An ordinal label ends in a full stop with no space after it, and a disc, circle or square is a shape and not a character. A slip in any of these points would show up as a wrongly drawn list, not as a failing test.

I want to reuse the setup in `marker`, because the parsing, the style sheet handling and the order of the frees are the same for both forms. A second copy of that function would have to be kept in step by hand. A `Placement` parameter that defaults to `Placement::Inside` keeps every existing call valid with its present meaning. It goes after `size`, because the refusal and truncation tests already pass the size as the third argument.

The result of the outside call is an integer plus a buffer, and a table of expectations is easier to read with one string per case. The helper already uses "(0)" for a refusal, so I follow that habit: `outside_marker` returns the label for `KX_MARKER_TEXT` and a bracketed name such as "(disc)" or "(none)" for the other results. A value outside the known set becomes "(unknown shape)", so it fails the comparison and does not pass as something else.

The buffer needs some care. The interface promises a terminated string only together with `KX_MARKER_TEXT`, so I read it in that case alone. `marker` fills its array with Z characters, and if the outside call returned a shape and wrote nothing, turning the array into a string would run past its end. `outside_marker` takes the buffer and the size from its caller, in the same order as the library call, so the filled array in `marker` serves both placements.

Two inputs show the difference. For `<ul><li id=x>a</ul>` the helper can only return the inside text today, which is a bullet character followed by a space. With `Placement::Outside` the expected result is "(disc)". For `<ul style='list-style-type:decimal'><li>a<li id=x>b</ul>` the inside text of the second item is "2. " with a trailing space, while the outside label has to be exactly "2.". An implementation that returned the inside text for both forms would fail on each of them.

The table should also pin the rules around `::marker`. Custom content is returned as the label, so a counter followed by a bracket gives "2)" for the second item, with no full stop added. When `list-style-type` is `none`, the item shows nothing unless there is `::marker` content, so an arrow in the content rule has to survive that keyword. The suppressed forms, `content:none` and `display:none`, both have to give "(none)" on a `ul`, where a disc would appear otherwise.

I leave one combination out of the outside table: a bullet keyword on an `ol`. The interface describes the outside result as the bullet shape of the `list-style-type`, and it does not say whether an ordered list falls back to numbers here. Writing down a guess would turn the test into a specification that nobody has decided on, so that combination still has to be checked against the implementation before it gets an expectation.

The size limit deserves both sides of its boundary. The interface refuses sizes below 8, so 7 must give "(none)" and 8 must give a real label. For the refused size I use a `ul`, because its disc needs no buffer at all: the test then shows that the size rule applies to shapes too. For the accepted size I use an `ol`, whose "1." fits easily in 8 bytes. A `p` inside a `ul` must also give "(none)", next to the inside check that already expects "(0)" for the same markup.

Ordinals are the remaining risk. A pass hands one `kx_marker_ordinals` record to its marker calls, and that record should serve both kinds of call. I use a reversed list that starts at 5 and whose second item has `value=20`, so the three items count 5, 20 and 19. I ask for the last item first, once without a record and once with one, and I compare "19." outside with "19. " inside for the same item.

This ordinals test needs the item, its style and the record at once, so it cannot go through `marker`, which passes a null record. It computes the styles with no sheet, as the inside position test does, and hands each item its own computed style. I prefer that to a null style, because the interface does not state what the outside call does without one. The style table is destroyed before the document, since it is keyed by the document's nodes.

The comments have to stay true as well. The opening description drops the word "inside", and the line above `marker` speaks of a marker, because the result may now be the name of a shape. The remark about "(0)" moves into the inside branch, where it still applies. No existing expectation changes, and the work stays within the tests, since the library call is already declared.

@@ -1,5 +1,5 @@
 // The rendering services layout calls: the image cache, image decoding,
-// picture media types, inside list-marker text and web-font requests.
+// picture media types, list markers and web-font requests.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -198,8 +198,25 @@
   kx_font_set_fetching_for_testing(1);
 }
 
-// Marker text of the li with the id, from a styled document.
-std::string marker(const char *html, const char *id, size_t size = 64) {
+enum class Placement { Inside, Outside };
+
+// What an li shows outside: its label, or in brackets the name of the shape drawn instead.
+std::string outside_marker(kx_node *li, const kx_style *style, kx_marker_ordinals *ordinals,
+                           char *buf, size_t size) {
+  switch (kx_paint_li_outside_marker(li, style, ordinals, buf, size)) {
+    // Only a label is sure to be in the buffer, so it is read in this case alone.
+    case KX_MARKER_TEXT: return buf;
+    case KX_MARKER_NONE: return "(none)";
+    case KX_MARKER_DISC: return "(disc)";
+    case KX_MARKER_CIRCLE: return "(circle)";
+    case KX_MARKER_SQUARE: return "(square)";
+  }
+  return "(unknown shape)";
+}
+
+// Marker of the li with the id, from a styled document.
+std::string marker(const char *html, const char *id, size_t size = 64,
+                   Placement placement = Placement::Inside) {
   kx_node *doc = kx_html_parse(html, -1);
   kx_node *style_el = kx_node_find_first_element(doc, "style");
   // A document without a style element is given an empty sheet, so both kinds of test document go
@@ -212,11 +229,16 @@
   // The filling makes stale or unterminated output visible as Z characters. The array is 64 bytes
   // whatever size says, so callers must not pass more than 64.
   memset(buf, 'Z', sizeof buf);
-  int r = kx_paint_li_marker_text(li, (const kx_style *)g_hash_table_lookup(styles, li), nullptr,
-                                  buf, size);
-  // "(0)" keeps a refusal apart from a marker that succeeds with empty text, as list-style-type
-  // none does.
-  std::string out = r ? std::string(buf) : "(0)";
+  const kx_style *style = (const kx_style *)g_hash_table_lookup(styles, li);
+  std::string out;
+  if (placement == Placement::Outside) {
+    out = outside_marker(li, style, nullptr, buf, size);
+  } else {
+    // "(0)" keeps a refusal apart from a marker that succeeds with empty text, as list-style-type
+    // none does.
+    int r = kx_paint_li_marker_text(li, style, nullptr, buf, size);
+    out = r ? std::string(buf) : "(0)";
+  }
   // The table is keyed by the document's nodes, so it goes before the document. The text has
   // already been copied out of buf.
   g_hash_table_destroy(styles);
@@ -271,6 +293,10 @@
 TEST(Markers, Refusals) {
   EXPECT_EQ(marker("<ul><li id=x>a</ul>", "x", 7), "(0)");  // buffer below 8
   EXPECT_EQ(marker("<ul><p id=x>a</ul>", "x"), "(0)");      // not an li
+  // Outside, the size limit holds for a bullet too, although its shape needs no buffer.
+  EXPECT_EQ(marker("<ul><li id=x>a</ul>", "x", 7, Placement::Outside), "(none)");
+  EXPECT_EQ(marker("<ol><li id=x>a</ol>", "x", 8, Placement::Outside), "1.");
+  EXPECT_EQ(marker("<ul><p id=x>a</ul>", "x", 64, Placement::Outside), "(none)");
   kx_node *li = kx_node_new_element(g_strdup("li"));      // no parent element
   char buf[16];
   // The missing style is not what causes this refusal: the pass test below gets text for items
@@ -289,6 +315,29 @@
   // One of the 16 bytes is for the terminator, which leaves 15, exactly five arrows of 3 bytes.
   EXPECT_EQ(out, "\u2192\u2192\u2192\u2192\u2192");
   EXPECT_TRUE(g_utf8_validate(out.c_str(), -1, nullptr));
+}
+
+// Outside, a numbered label ends in its full stop without a space, and bullets are shapes.
+TEST(Markers, OutsideMarker) {
+  struct {
+    const char *html;
+    const char *expected;
+  } cases[] = {
+      {"<ul><li id=x>a</ul>", "(disc)"},
+      {"<ul style='list-style-type:circle'><li id=x>a</ul>", "(circle)"},
+      {"<ul style='list-style-type:square'><li id=x>a</ul>", "(square)"},
+      {"<ul style='list-style-type:none'><li id=x>a</ul>", "(none)"},
+      {"<ul style='list-style-type:decimal'><li>a<li id=x>b</ul>", "2."},
+      {"<ol type=i><li>a<li><li id=x>c</ol>", "iii."},
+      {"<style>li::marker{content:counter(list-item) ')'}</style><ol><li>a<li id=x>b</ol>", "2)"},
+      // A content rule is shown even where the list itself has no markers.
+      {"<style>li::marker{content:'\u2192'}</style><ul style='list-style-type:none'><li id=x>a</ul>",
+       "\u2192"},
+      {"<style>li::marker{content:none}</style><ul><li id=x>a</ul>", "(none)"},
+      {"<style>li::marker{display:none}</style><ul><li id=x>a</ul>", "(none)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(marker(c.html, "x", 64, Placement::Outside), c.expected) << c.html;
 }
 
 TEST(Markers, InsidePosition) {
@@ -381,4 +430,31 @@
   kx_node_free(doc);
 }
 
+// Both placements give an item the same number, with a shared record and without one.
+TEST(Markers, OutsideOrdinalsMatchInsideOnes) {
+  kx_node *doc = kx_html_parse(
+      "<ol start=5 reversed><li id=a>a<li id=b value=20>b<li id=c>c</ol>", -1);
+  GHashTable *styles = kx_css_compute(NULL, doc, nullptr, 0);
+  struct {
+    const char *id;
+    const char *outside;
+    const char *inside;
+  } cases[] = {{"c", "19.", "19. "}, {"a", "5.", "5. "}, {"b", "20.", "20. "}};
+  kx_marker_ordinals *shared = kx_marker_ordinals_new();
+  kx_marker_ordinals *const records[] = {nullptr, shared};
+  for (kx_marker_ordinals *ordinals : records) {
+    for (const auto &c : cases) {
+      kx_node *li = kx_node_find_by_id(doc, c.id);
+      const kx_style *style = (const kx_style *)g_hash_table_lookup(styles, li);
+      char buf[32];
+      EXPECT_EQ(outside_marker(li, style, ordinals, buf, sizeof buf), c.outside) << c.id;
+      ASSERT_EQ(kx_paint_li_marker_text(li, style, ordinals, buf, sizeof buf), 1) << c.id;
+      EXPECT_STREQ(buf, c.inside) << c.id;
+    }
+  }
+  kx_marker_ordinals_free(shared);
+  g_hash_table_destroy(styles);
+  kx_node_free(doc);
+}
+
 }  // namespace
